When a row of the F8/F9 key test for the settings dialogs fails, the output rarely says why. A dialog that stays open is reported without the messages or questions it showed, a missing button is reported without the buttons that are there, and a wrong result appears as a bare number. Make the failure output explain itself: the buttons and hints found, the window that was active instead, the widget that got the key, the result by name and what the dialog showed. What passes or fails must stay the same.

The test builds one settings dialog per row, finds the button whose hint names the key, presses the key on the focused widget and checks how the dialog closes. The checks themselves are sound, but most of them fail silently. QVERIFY(k), the wait for the active window, the visibility check of the -1 row and QTRY_VERIFY(!dialog->isVisible()) print only their own expression. Whoever reads the output has to start a debugger to learn what happened.

The worst gap comes from the order of the last checks. The messages the dialog showed are printed only by the final check on dialoge.meldungen, and that one runs after the dialog has closed with the expected result. In TfrmMandanten a failed save is shown to the user and the dialog stays open. In that case the test stops at QTRY_VERIFY and the recorded message, which is the actual cause, never reaches the output.

Suppose F8 in the company dialog meets a save error with some text X while the focus is on a QLineEdit named editName. Today the test waits, then reports that !dialog->isVisible() is false, and nothing more. With the richer text the same failure reads: noch offen nach F8 an QLineEdit "editName"; gezeigt: Fehler: X. That names the key, the widget that received it and the reason the dialog refused to close.

I could move the check on dialoge.meldungen in front of the closing check instead. I decide against it, because the dialog may close only after the event loop has run, so a message could also arrive during the wait and an early check would miss it. It would also leave the other failures as mute as they are. Keeping the order and attaching the situation to each check is both safer and more complete. A small lambda, lage, builds that text from the current state of dialoge, so it reads the messages when a check asks for them and not when the key is pressed.

The result check deserves names too. If F8 closed a dialog as a cancel, QCOMPARE prints 0 against 1, and the reader has to remember which of the two is QDialog::Accepted. The new text says Rejected statt Accepted, followed by the situation. The comparison stays on the integers themselves, so nothing is loosened. Any value other than those two is printed as its number, because a dialog could in principle end with a code of its own.

The lookup of the button needs its own answer. The OK button is called btnOk in some dialogs and btnOK in others, so a slip in case is an easy mistake to make here. If a row asks for btnOk where the dialog has btnOK, findChild returns null and the present output only says that k is false. Listing every push button with its object name and hint shows the near miss at once. The list has to come from the dialog alone, because the text may be built even when the check passes and k must not be needed for it.

For the hints, the positive branch already prints the tooltip, but an empty tooltip gives an empty text, and the negative branch prints nothing at all. Both branches should print the same line with the button, the key and the quoted tooltip, so that an empty hint is visible as an empty pair of quotes. The key text comes from QKeySequence once and serves both the check and the output, so the two cannot disagree.

The wait for the active window fails for reasons outside the dialog, typically because another window holds the activation. I store the outcome of the wait first and ask QApplication::activeWindow() afterwards. If both stood in one check, the order in which they are evaluated would matter, and the text could describe the moment before the wait. When no window is active, the text says so.

The description of the key's target has to be taken before QTest::keyClick. Closing a dialog can rearrange or delete child widgets, and reading ziel afterwards only to build a text would be a needless risk. A copied QString avoids that. Questions belong in the situation as well as messages, since TTestDialoge records them in fragen and an unanswered question can equally explain why a dialog did not close. The final check still looks at meldungen alone, so a recorded question does not start failing a row.

No new row is needed, because the set of keys and dialogs does not change, and the existing rows must pass exactly as before. What I would check by hand is the output itself: misspell a button name in a row once, then swap ok and abbruch for one row, and read both failures. The text helpers are private static functions of the test class, outside its slots, so QtTest does not take them for tests.

@@ -8,8 +8,10 @@
 #include "ufrmFiBuEinstellungen.h"
 #include "ufrmMandanten.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -18,6 +20,44 @@
     Q_OBJECT
 
     QTemporaryDir m_daten;
+
+    // The texts of a failed check.
+    // A widget by its class and object name.
+    static QString widgetText(const QWidget* w)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(w->metaObject()->className()), w->objectName());
+    }
+    // Every push button of the dialog with its hint, one per line.
+    static QString knopfTexte(const QDialog& dialog)
+    {
+        QStringList zeilen;
+        const auto knoepfe = dialog.findChildren<QPushButton*>();
+        for (const QPushButton* k : knoepfe)
+            zeilen << QStringLiteral("%1: \"%2\"").arg(k->objectName(), k->toolTip());
+        return zeilen.join(QLatin1Char('\n'));
+    }
+    static QString ergebnisText(int ergebnis)
+    {
+        switch (ergebnis) {
+        case QDialog::Accepted: return QStringLiteral("Accepted");
+        case QDialog::Rejected: return QStringLiteral("Rejected");
+        default: return QString::number(ergebnis);
+        }
+    }
+    // The messages (with their kind) and questions shown so far, one per line.
+    static QString gezeigteTexte(const TTestDialoge& dialoge)
+    {
+        QStringList zeilen;
+        for (const TGezeigteMeldung& m : dialoge.meldungen) {
+            const QString art = m.art == TMeldungsArt::Fehler    ? QStringLiteral("Fehler")
+                                : m.art == TMeldungsArt::Warnung ? QStringLiteral("Warnung")
+                                                                 : QStringLiteral("Information");
+            zeilen << QStringLiteral("%1: %2").arg(art, m.text);
+        }
+        for (const QString& frage : dialoge.fragen)
+            zeilen << QStringLiteral("Frage: %1").arg(frage);
+        return zeilen.isEmpty() ? QStringLiteral("nichts") : zeilen.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     // Each row logs in the main account in a fresh temporary folder at a fixed date.
@@ -61,29 +101,42 @@
         case 4: dialog = std::make_unique<TfrmDatev>(); break;
         }
         auto* k = dialog->findChild<QPushButton*>(knopf);
-        QVERIFY(k);
+        QVERIFY2(k, qPrintable(QStringLiteral("%1 fehlt, vorhanden:\n%2").arg(knopf, knopfTexte(*dialog))));
         // The tooltip must name the key in QKeySequence's text, e.g. "F8", or, for the -1 row,
         // must not name it.
+        const QString tastenText = QKeySequence(taste).toString();
+        const QString hinweis = QStringLiteral("%1, %2, Hinweis: \"%3\"").arg(knopf, tastenText, k->toolTip());
         if (ergebnis >= 0)
-            QVERIFY2(k->toolTip().contains(QKeySequence(taste).toString()), qPrintable(k->toolTip()));
+            QVERIFY2(k->toolTip().contains(tastenText), qPrintable(hinweis));
         else
-            QVERIFY(!k->toolTip().contains(QKeySequence(taste).toString()));
+            QVERIFY2(!k->toolTip().contains(tastenText), qPrintable(hinweis));
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        const bool aktiv = QTest::qWaitForWindowActive(dialog.get());
+        const QWidget* vorn = QApplication::activeWindow();
+        QVERIFY2(aktiv, qPrintable(QStringLiteral("aktives Fenster: %1")
+                                       .arg(vorn ? widgetText(vorn) : QStringLiteral("keines"))));
         // The key goes to the focused child so it travels the same path a user's press would,
         // falling back to the dialog itself.
         QWidget* ziel = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
+        // Described before the press: closing the dialog may delete the child that had the focus.
+        const QString tasteAn = QStringLiteral("%1 an %2").arg(tastenText, widgetText(ziel));
+        const auto lage = [&] {
+            return QStringLiteral("%1; gezeigt: %2").arg(tasteAn, gezeigteTexte(dialoge));
+        };
         QTest::keyClick(ziel, Qt::Key(taste));
         if (ergebnis < 0) {
-            QVERIFY(dialog->isVisible());
+            QVERIFY2(dialog->isVisible(), qPrintable(QStringLiteral("geschlossen mit %1 nach %2")
+                                                         .arg(ergebnisText(dialog->result()), lage())));
             return;
         }
         // The dialog may close only after the event loop runs, hence the retrying check; result()
         // then tells OK from cancel.
-        QTRY_VERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(), ergebnis);
+        QTRY_VERIFY2(!dialog->isVisible(), qPrintable(QStringLiteral("noch offen nach %1").arg(lage())));
+        QVERIFY2(dialog->result() == ergebnis,
+                 qPrintable(QStringLiteral("%1 statt %2 nach %3")
+                                .arg(ergebnisText(dialog->result()), ergebnisText(ergebnis), lage())));
         // Saving or cancelling must show no message dialog.
-        QVERIFY2(dialoge.meldungen.isEmpty(), qPrintable(dialoge.texte().join(QLatin1Char('\n'))));
+        QVERIFY2(dialoge.meldungen.isEmpty(), qPrintable(lage()));
     }
 };
 
